When `connectivities` rejects its input, the error does not help find the cause. A neighbour id that is too large gives only "indices index out of range", and a shape mismatch gives no shapes. For a large neighbour graph, users then have to search the arrays themselves. The messages should give the offending id with its position and the vertex count, and both array shapes, after the present wording.

`connectivities` has two checks of its own on the neighbour arrays, and both discard what they know when they fail. The shape check compares `ndim()` and the two dimensions of `indices_arr` and `distances_arr`, then raises a fixed sentence. `check_neighbor_ids` receives a flat span and `n`, stops at the first id that is at least `n` and is not `missing_neighbor`, and raises "indices index out of range". At that moment the id is in hand, but the range-based loop has no position, and the function does not know the row width, so it could not report a row and column.

The row width is already in the `KnnRows` record that the caller builds just before the check, together with `n` and the flat ids. I therefore pass that record to `check_neighbor_ids` instead of the span and the count, and loop by flat position. Since the rows are row-major, `i / knn.k` is the row and `i % knn.k` is the column. The shared `check_ids` in the module frame is no substitute, because it takes only an id limit and a name, with no exception for the missing marker. For the shapes, a small helper next to the id check turns an `Array` into text in the form NumPy prints.

Take 10 rows of 3 neighbours with the id 12 at row 3, column 1, and no earlier bad id. Today the user reads "indices index out of range". With the change, the flat position is 10, so the message is "indices index out of range: 12 at [3, 1] with n = 10". For `indices` of shape (5, 3) and `distances` of shape (5, 4), the present sentence gains ", got (5, 3) and (5, 4)" at its end.

The division is safe: the loop body runs only when there is at least one id, and then `knn.k` cannot be zero. Each id is read once into a local, so the value reported is the value that was compared. The shape check also fails for arrays that are not two-dimensional, so the helper must cope with any number of dimensions: a one-dimensional array of 5 prints as "(5,)" and a zero-dimensional one as "()". The text is built only on failure, so valid input pays for no string work.

Both conditions stay as they are, so the same inputs are accepted and refused, still with `ValueError`. The old wording stays as a prefix, so code that searches for it in the message keeps working, whereas a comparison with the whole text would need updating. Tests should pin the reported row and column for a bad id outside the first row, the choice of the first bad id when there are several, and the acceptance of `0xFFFFFFFF` as the missing marker. They should also cover the shape text for a mismatch in `k` and for a one-dimensional argument.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The array's shape as NumPy prints it: "(5, 3)", "(5,)" or "()".
+std::string shape_text(const Array& a) {
+    std::string text = "(";
+    for (int k = 0; k < a.ndim(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(a.dim(k));
+    }
+    if (a.ndim() == 1) text += ",";
+    return text + ")";
+}
+
 // NB: an id at or above n would name a vertex outside the graph and be written out of bounds later;
-// only the missing-neighbour marker may exceed it.
-void check_neighbor_ids(std::span<const std::uint32_t> ids, std::size_t n) {
-    for (std::uint32_t id : ids)
-        if (id != umap::graph::missing_neighbor && id >= n) value_error("indices index out of range");
+// only the missing-neighbour marker may exceed it. The message gives the first such id and its [row, column].
+void check_neighbor_ids(const umap::graph::KnnRows& knn) {
+    for (std::size_t i = 0; i < knn.indices.size(); ++i) {
+        const std::uint32_t id = knn.indices[i];
+        if (id != umap::graph::missing_neighbor && id >= knn.n)
+            value_error("indices index out of range: " + std::to_string(id) + " at [" +
+                        std::to_string(i / knn.k) + ", " + std::to_string(i % knn.k) +
+                        "] with n = " + std::to_string(knn.n));
+    }
 }
 
 }  // namespace
@@ -26,10 +42,11 @@
     const std::size_t n_neighbors = c.index(2);
     if (indices_arr.ndim() != 2 || distances_arr.ndim() != 2 || indices_arr.dim(0) != distances_arr.dim(0) ||
         indices_arr.dim(1) != distances_arr.dim(1))
-        value_error("indices and distances must be (n, k) arrays of equal shape");
+        value_error("indices and distances must be (n, k) arrays of equal shape, got " +
+                    shape_text(indices_arr) + " and " + shape_text(distances_arr));
     const umap::graph::KnnRows knn{sl<std::uint32_t>(indices_arr), sl<float>(distances_arr),
                                    indices_arr.dim(0), indices_arr.dim(1)};
-    check_neighbor_ids(knn.indices, knn.n);
+    check_neighbor_ids(knn);
 
     struct Halves {
         std::vector<std::uint32_t> rows, cols;
